The menus, keys, toolbar, status bar panes and texts are joined only by command id, and a mismatch between them goes unnoticed. Two kinds have already slipped in: New Project, Open Project and Close Project have no status prompt, and the editor's context menu shows Undo's key as "Ctlr+Z". Please correct these. A debug build should also stop at start-up, naming the id, when a menu, key, toolbar or pane entry lacks its text, a menu row shows a key other than its command's, or an id or key occurs twice. Release builds should skip this checking.

The tables in this file are joined by nothing but the command id. A menu row, a key, a toolbar button and a prompt belong together only because the same number stands in each of them. The compiler checks that the identifiers exist, but it does not check that an id used in one table also has its counterpart in another.

That has already gone wrong for the project commands. ID_PROJECT_NEW, ID_PROJECT_OPEN and ID_PROJECT_CLOSE are offered in the File menus, yet the prompts of Vesk's commands in kStrings start with ID_VIEW_OUTPUT and have no entry for these three. AfxLoadString returns an empty string for an unknown id, so nothing fails. The status line probably just stays blank while the user points at the command.

The second fault is a plain misspelling. The Undo row of kEditorPopup reads "&Undo\tCtlr+Z", while the Cut and Copy rows just below it say "Ctrl+X" and "Ctrl+C". The part after the tab is display text, so the real key still works and nobody is forced to notice. It is the same weakness again, because the text in the row and the binding in kAccelerators are two copies of one fact.

Correcting the four rows is easy, but it leaves the cause in place, and the next command added by hand can go wrong in the same way. So I want the tables to be checked against each other as well. The place for that is RegisterResourceStrings, since it has to run before any text is looked up. Four of the tests call it too, so a debug build of those tests exercises the check without any new test code.

The obvious alternative is a static_assert, which would catch a mismatch even earlier. It needs the tables to be usable in constant expressions, and arrays of const structs are not; each menu array would have to become constexpr, as would the tables they are compared with. That touches nearly every table declaration to gain only a slightly earlier report. A loop at start-up reads the arrays as they are and can put the offending id into its message.

I put the check behind QT_NO_DEBUG, around both the functions and the call. The tables are constant, so a release build cannot contain a mismatch that a debug build of the same source does not have, and users should pay nothing for it. For the report I use qFatal rather than Q_ASSERT_X, because qFatal formats arguments. "Menu command 0x8021 has no prompt" leads straight to the row, whereas a fixed text would only say that some row is wrong.

The prompt rule is simple: every menu row with a nonzero id must have an entry in kStrings. For ID_PROJECT_NEW, which is 0x8021, the lookup gives no text today, so with the present rows the check would stop the program with that id. With the new entry the lookup finds "Create a new project\nNew Project", which also splits into a status text and a tooltip like its neighbours. Rows with id 0 are separators and have to be skipped.

For the key text I turn each binding into the spelling that the menus use and compare it with what follows the tab. Ctrl with Z becomes "Ctrl+Z". The present Undo row yields "Ctlr+Z", which differs from it, so the check would report command 0xE12B; after the correction the two are equal. One matching binding is enough, because a command may have several keys and the row shows just one of them. The Cut command, for example, has Ctrl+X and Shift+Delete.

Ctrl+Break needs care. The Stop Build row shows "Ctrl+Break", but there is no Qt key called Break, and the event can arrive as Pause or as Cancel. I therefore map both of those keys to the name "Break". A naive translation would call them Pause and Cancel and would reject a row that is perfectly right.

A menu row may also show a key that has no entry in kAccelerators at all, because the widget handles it by itself. Del in a text field is the typical case. Demanding a binding there would push someone into adding one, which could take the key away from the widget. So the comparison applies only when the command has at least one binding. The price is that a row whose binding was forgotten altogether is not reported, and I accept that, because a false alarm would block every debug start.

The remaining tables need smaller rules. A toolbar button needs a prompt that contains a newline, because the tooltip is the part after it. A key needs a prompt for its command, and a status bar pane needs a text unless it is ID_SEPARATOR. Ids in kStrings must be unique, since a second entry for the same id would make the result depend on how the framework searches. No key combination may occur twice, which until now only a comment above g_accelMainFrame asks for, so I let that comment say that the check now watches over it.

Since a mismatch ends the program, the check must not reject a table that is correct. The lookups are linear and some loops are quadratic, but the tables are small and the work happens once per call, so I see no reason for a map or for sorting. Calling RegisterResourceStrings again does no harm either, because the check only reads constant arrays and keeps no state.

For anyone who uses these tables, little else changes. The three commands gain prompt texts, and the context menu shows "Ctrl+Z". The order of the rows, the ids and the bindings stay as they are, and so do the declarations in the header. The check runs after the string table has been handed over, and it reads kStrings directly, so it does not depend on how the framework stores the texts.

What a test should pin down is the visible part. After RegisterResourceStrings, AfxLoadString for ID_PROJECT_NEW, ID_PROJECT_OPEN and ID_PROJECT_CLOSE should be non-empty, and AfxTipPart of each should give a tooltip such as "New Project". The Undo row reached through g_popupEditor should end in "Ctrl+Z". The failing branches cannot be reached from outside with correct tables, so the way to see them work is to misspell a row in a debug build and read the message.

@@ -5,7 +5,8 @@
  * hands the texts to the framework and registers the pictures, so it has to run before a text is
  * looked up or an icon is loaded. The other tables are reached through the constants at the end,
  * which refer to arrays private to this file. In the menus and the toolbar an id of 0 marks a
- * separator, not the end.
+ * separator, not the end. In a debug build RegisterResourceStrings also checks that the tables
+ * agree with each other, and stops the program if they do not.
  */
 #include "ResourceTables.h"
 
@@ -13,6 +14,10 @@
 #include "framework/StringTable.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -158,6 +163,9 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 
     // Prompts of Vesk's commands.
+    {ID_PROJECT_NEW, "Create a new project\nNew Project"},
+    {ID_PROJECT_OPEN, "Open an existing project\nOpen Project"},
+    {ID_PROJECT_CLOSE, "Close the open project\nClose Project"},
     {ID_VIEW_OUTPUT, "Show or hide the output window\nOutput"},
     {ID_BUILD_COMPILE, "Compile this file\nCompile"},
     {ID_BUILD_STOP, "Stop Build\nStop"},
@@ -324,7 +332,7 @@
     {ID_BUILD_COMPILE, "Com&pile\tF7"},
     {ID_BUILD_STOP, "&Stop Build\tCtrl+Break"},
     {0, nullptr},
-    {ID_EDIT_UNDO, "&Undo\tCtlr+Z"},
+    {ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
     {0, nullptr},
     {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
     {ID_EDIT_COPY, "&Copy\tCtrl+C"},
@@ -430,6 +438,113 @@
 };
 // clang-format on
 
+#ifndef QT_NO_DEBUG
+
+// A key as the menus write it, such as "Shift+F4", or an empty text if it has no name here. Pause
+// and Cancel are both "Break", since Ctrl+Break can arrive as either.
+std::string MenuKeyText(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    std::string name;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        name = static_cast<char>('A' + (key - Qt::Key_A));
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        name = "F" + std::to_string(key - Qt::Key_F1 + 1);
+    else if (key == Qt::Key_Pause || key == Qt::Key_Cancel)
+        name = "Break";
+    else if (key == Qt::Key_Tab)
+        name = "Tab";
+    else if (key == Qt::Key_Insert)
+        name = "Ins";
+    else if (key == Qt::Key_Delete)
+        name = "Del";
+    else
+        return {};
+
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += "Shift+";
+    return text + name;
+}
+
+// The text of the id in kStrings, or null.
+const char* FindText(UINT nID)
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.nID == nID)
+            return entry.pszText;
+    }
+    return nullptr;
+}
+
+// Each command needs a prompt, and the key it shows must be one of its keys. A command without an
+// entry in kAccelerators may show a key that the widget handles itself, such as Del.
+void CheckMenuRows(std::span<const MenuItemDef> items)
+{
+    for (const MenuItemDef& item : items) {
+        if (item.nID == 0)
+            continue;
+        if (!FindText(item.nID))
+            qFatal("Resource tables: menu command 0x%X has no prompt", item.nID);
+        const char* pszTab = std::strchr(item.pszText, '\t');
+        if (!pszTab)
+            continue;
+        const std::string shown = pszTab + 1;
+        bool bHasKey = false;
+        bool bMatches = false;
+        for (const AccelDef& accel : kAccelerators) {
+            if (accel.nID != item.nID)
+                continue;
+            bHasKey = true;
+            bMatches = bMatches || MenuKeyText(accel.key) == shown;
+        }
+        if (bHasKey && !bMatches)
+            qFatal("Resource tables: menu command 0x%X shows %s, which is not one of its keys",
+                   item.nID, shown.c_str());
+    }
+}
+
+// Stops the program at the first place where the tables do not agree.
+void CheckTables()
+{
+    for (auto it = std::begin(kStrings); it != std::end(kStrings); ++it) {
+        if (std::any_of(std::begin(kStrings), it,
+                        [it](const StringTableEntry& entry) { return entry.nID == it->nID; }))
+            qFatal("Resource tables: id 0x%X has two texts", it->nID);
+    }
+    for (auto it = std::begin(kAccelerators); it != std::end(kAccelerators); ++it) {
+        if (!FindText(it->nID))
+            qFatal("Resource tables: key command 0x%X has no prompt", it->nID);
+        if (std::any_of(std::begin(kAccelerators), it,
+                        [it](const AccelDef& accel) { return accel.key == it->key; }))
+            qFatal("Resource tables: a key of command 0x%X is bound twice", it->nID);
+    }
+    for (const PopupDef& popup : kMenu128)
+        CheckMenuRows(popup.items);
+    for (const PopupDef& popup : kMenu129)
+        CheckMenuRows(popup.items);
+    CheckMenuRows(kEditorPopup);
+    CheckMenuRows(kProjectViewPopup);
+    CheckMenuRows(kOutputPopup);
+    for (const ToolbarButtonDef& button : kToolbar) {
+        // The tooltip is the part of the prompt after the newline.
+        const char* pszPrompt = FindText(button.nID);
+        if (button.nID != 0 && (!pszPrompt || !std::strchr(pszPrompt, '\n')))
+            qFatal("Resource tables: toolbar command 0x%X has no tooltip", button.nID);
+    }
+    for (const UINT nID : kIndicators) {
+        if (nID != ID_SEPARATOR && !FindText(nID))
+            qFatal("Resource tables: status bar pane 0x%X has no text", nID);
+    }
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 // The pictures are compiled into the library that holds this file; a static library's
@@ -455,6 +570,9 @@
     // valid until the program ends, even if its address is kept. Rows are identified by id and not
     // by position, so they can be grouped freely.
     AfxRegisterStringTable(kStrings, static_cast<int>(std::size(kStrings)));
+#ifndef QT_NO_DEBUG
+    CheckTables();
+#endif
 }
 
 // A const object at namespace scope is private to its file unless it was declared extern before.
@@ -479,7 +597,7 @@
 // A view of the array, not a copy: pointer and length are taken from kAccelerators, so added
 // entries are included by themselves. One command may have several keys, as Cut has Ctrl+X and
 // Shift+Delete, but no combination occurs twice. Keep it so, or one key would stand for two
-// commands.
+// commands; CheckTables stops a debug build in that case.
 const std::span<const AccelDef> g_accelMainFrame = kAccelerators;
 // Covers 17 entries: 13 buttons and 4 separators. Each button names a built-in picture, and some
 // also a desktop theme icon; the theme name is null for commands such as Compile and Run. The
